The study page tests do not cover a protocol whose series steps differ in whether they show the records. If the first step's choice carried over to the second, nothing would fail. Please cover a session that plays one series with feedback and one without, in both orders. The two series need different times, so that a record line left from the first cannot pass for the second's.

The feedback choice belongs to a step, so two series in one session may answer it differently. A participant could play a series with feedback and then one without, and the second result must not show the records just because the first did. The reverse matters as well: a first step without feedback must not silence a later one that asks for it. A run that takes the choice from its first step would get both wrong, and only a session with two differing steps can reveal that.

The obstacle is PlaySeries. It always answers with 250 + 10 * i for ten attempts, so every series runs from 250 to 340 ms and averages 295.0 ms. If I play it twice in one session, both results carry the same average, and a session record of 295.0 ms could come from either series. A check on the second page then could not tell a fresh line from a stale one.

I give PlaySeries a second parameter for the first reaction time, with 250 as its default, so calls that pass only the session keep their times. With 350 the answers run from 350 to 440 ms and average 395.0 ms. Writing a second loop inside the new test would also work, but it would repeat the arithmetic that the helper already holds. Changing the default times would disturb expectations that rest on 295.0.

The new test goes through both orders of feedback. The slower series comes first, and this is deliberate: the second series then sets the session's best whichever step shows its records. When the second step has feedback, I can expect exactly 295.0 ms as the session record, without relying on whether a hidden record from the first series is still kept. With the faster series first, that expectation would depend on the bookkeeping of records that are not shown, which is a separate question. When the first step has feedback, its page shows 395.0 ms as the session record, and the second page shows neither 395.0 nor 295.0 as one. The averages are expected on both pages in either order, so a missing record line cannot be explained by a result page that never appeared.

I add a third series step to the plan, which is never played, so that the second result is not the protocol's last page and the test says nothing about how a session ends. Between the two series I repaint and assert the start page of the second step before pressing Space. If the run does not move on, the test then stops there and does not go on to answer squares that may not exist. A trace naming the order tells which of the two sessions failed.

@@ -28,10 +28,11 @@
     return plan;
 }
 
-void PlaySeries(Session& s)
+// Ten answers, each 10 ms slower than the one before: their average is first + 45 ms.
+void PlaySeries(Session& s, int first = 250)
 {
     for (int i = 0; i < 10; ++i)
-        s.AnswerWithReaction(250 + 10 * i);
+        s.AnswerWithReaction(first + 10 * i);
 }
 
 std::set<std::string> Texts(const Session& s)
@@ -78,6 +79,33 @@
         EXPECT_TRUE(s.Shows(row.hint));
         EXPECT_EQ(s.Shows("[Esc] - index page."), !row.inProtocol);
         EXPECT_EQ(s.Shows("[Enter] - next game."), !row.inProtocol);
+    }
+}
+
+// Two series of one session, only one of them with feedback: each result follows its
+// own step, whichever comes first. The second series is the faster, so the session's
+// record is its own.
+TEST(StudyPages, EachSeriesShowsTheRecordsAsItsOwnStepAsks)
+{
+    for (const bool feedbackFirst : {true, false}) {
+        SCOPED_TRACE(feedbackFirst ? "feedback in the first series" : "feedback in the second series");
+        Session s;
+        s.Open();
+        s.view.BeginStudy(PlanOf({SeriesStep(feedbackFirst), SeriesStep(!feedbackFirst), SeriesStep(false)}), {});
+        s.Repaint();
+        s.Press(key::Space);
+        PlaySeries(s, 350);
+        EXPECT_TRUE(s.Shows("395.0 ms - average in series of 10 attempts."));
+        EXPECT_EQ(s.Shows("395.0 ms - session record."), feedbackFirst);
+
+        s.Press(key::Space);  // on to the second step
+        s.Repaint();
+        ASSERT_TRUE(s.Shows("Mode A: 1 series of 10. Any key - start."));
+        s.Press(key::Space);
+        PlaySeries(s);
+        EXPECT_TRUE(s.Shows("295.0 ms - average in series of 10 attempts."));
+        EXPECT_EQ(s.Shows("295.0 ms - session record."), !feedbackFirst);
+        EXPECT_FALSE(s.Shows("395.0 ms - session record."));
     }
 }
 
